The tests of clearing a selection in the multi-line edit leave some ordinary cases unpinned. The memo is always cleared with the caret at the start of the selection, and always on plain ASCII text. In the prompt test, the memo is emptied only by setting its text, so a prompt that failed to return after a clear would go unnoticed. Please cover a selection with the caret at its end, a selection that includes a non-ASCII letter and a line break, and the prompt staying hidden until clearing removes the last character. The existing checks should remain.

The `clear` lambda in the multi-line test does two jobs. It selects a range of characters in the named edit, through `gtk_editable_select_region` for a `GtkEntry` and through buffer iterators otherwise, and then it expects `KitEditClearSelection` to return true. The steps use it on the memo with the ranges 2 to 5 and 3 to 3, and on the single-line edit with 1 to 3. That covers a removal across a line end, an empty selection and the entry branch, but the memo's selections all have the same shape.

The shape comes from `gtk_text_buffer_select_range`, whose first iterator argument places the insertion mark and whose second places the selection bound. The lambda passes `a`, built from `from`, and then `z`, built from `to`. With `from` below `to`, the caret therefore always sits at the start of the selection, as if the user had dragged from right to left. The more common drag, from left to right, leaves the caret at the end, and no memo step does that.

The second gap is the text itself. Every memo text in these steps is ASCII, so character offsets and byte offsets are the same numbers. `gtk_text_buffer_get_iter_at_offset` counts characters, and the test's comment promises characters too, but nothing in the steps would tell the two apart. A letter that takes two bytes in UTF-8 does.

The third gap is in the prompt test. There the memo goes from blank to empty through `KitEditSetText` with an empty string, and the prompt's ink is then counted. The kit describes the prompt as shown while the edit is empty, however it became empty. `KitEditClearSelection` is a separate route to an empty buffer and probably repaints through different code, so a prompt that came back only after `KitEditSetText` would pass today.

The prompt test needs the same select-and-clear operation, and a lambda local to the other test cannot serve it. I could copy the lambda, but then two versions of the branch between `GtkEntry` and text view would have to stay in step. Moving it into the `RichEdits` fixture as `ClearRange` keeps one version, and both tests already reach `Find` and `OnUi` from the same place. Its body stays as it is, including the expectation that the call returns true, so the existing steps keep their meaning and only their calls take the new name.

For the caret position I could give the helper an extra flag, but the offsets already carry the information. Calling `ClearRange("memo", 4, 2)` puts the insertion mark at 4 and the bound at 2, which selects the same characters as 2 to 4 with the caret at the other end. I note this in the comment on the helper, because a call whose first offset is larger than its second otherwise looks like a mistake. I say it only of the memo, since the entry call takes its positions in its own way and no new step depends on that.

The new caret step follows the single-line step, when the memo still holds "onwoxy". Offsets 2 and 4 enclose "wo", so the memo must read "onxy" afterwards, with exactly one "text memo" event. Under the present steps the text simply stays "onwoxy" to the end. The comment above the table says the later steps expect that text to stay unchanged, which is no longer true once "wo" goes, so that sentence has to name the exception.

The non-ASCII step sets its own text, an accented e, a "t", another accented e, a line break and an "x". In characters those are offsets 0 to 4, so clearing 2 to 4 removes the second accented letter and the line break and leaves the accented e, "t" and "x". In bytes the same offsets would cover the "t" and half of the second accented letter, which gives a different result. I write the letters as `\u00e9` so the expectation does not depend on how an editor composes the accent. Setting the text is documented to raise no change event, so the single "text memo" must come from the clear.

For the prompt I use blanks, because the existing test already relies on a blank painting no ink. Starting from two blanks, clearing 0 to 1 leaves one blank, and `InkInMemo` must return 0 because the memo is not empty yet. Clearing 0 to 1 again empties it, and the count must go above 20 as the prompt returns. Starting with two characters matters: it separates a prompt that follows emptiness from one that reappears after any clear.

I also check the text after each of those two clears. Without that, an ink count of 0 could simply mean that the first clear did nothing, and the text check of " " rules this out. The log is emptied before the first clear and must then hold exactly two "text memo" entries, so the clear that empties the memo raises its one event just like the clear that leaves something behind.

The position inside the prompt test is deliberate. The new checks come right after "emptied again" and end with an empty memo, which is what the following comment about an empty `prompttext` relies on. The focus was given to the single-line edit earlier in that test so that the caret adds no ink to the memo. `ClearRange` only moves marks and calls the kit, so it should not bring the focus back. I avoid typing here for the same reason, since keys would need the memo focused.

What the tests should pin down is the documented contract and no more: one change event per removal, character offsets, the same result wherever the caret sits, and a prompt tied to emptiness. I leave out any claim about where the caret ends up after a clear, because the kit's description does not promise it. No kit code has to change for this. If one of the new checks fails, the fault probably lies in how the kit removes the selection or repaints the prompt.

@@ -48,6 +48,27 @@
     Events out;
     OnUi([&] { out.swap(events_); });
     return out;
+  }
+
+  // Selects the characters between two offsets of an edit, then clears them as WM_CLEAR would.
+  // In the memo the caret goes to `from`, so a `from` greater than `to` selects the same
+  // characters with the caret at the end of the selection.
+  void ClearRange(const char* name, int from, int to) {
+    OnUi([&] {
+      GtkWidget* t = KitControlOf(Find(name))->text;
+      // Both branches select by character offsets before clearing; the text view needs buffer
+      // iterators built from the offsets.
+      if (GTK_IS_ENTRY(t)) {
+        gtk_editable_select_region(GTK_EDITABLE(t), from, to);
+      } else {
+        GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(t));
+        GtkTextIter a, z;
+        gtk_text_buffer_get_iter_at_offset(b, &a, from);
+        gtk_text_buffer_get_iter_at_offset(b, &z, to);
+        gtk_text_buffer_select_range(b, &a, &z);
+      }
+      EXPECT_TRUE(KitEditClearSelection(Find(name)));
+    });
   }
 
   // Pixels of the memo that are plainly not its white background.
@@ -84,28 +105,10 @@
   Run([&] { Open(); },
       [&] {
         ASSERT_TRUE(WaitMapped([&] { return Find("memo"); }));
-        // The memo's text widget is a GtkTextView, so in the clear lambda below the memo takes the
-        // buffer branch and the single-line edit takes the GtkEntry branch.
+        // The memo's text widget is a GtkTextView, so in ClearRange the memo takes the buffer
+        // branch and the single-line edit takes the GtkEntry branch.
         OnUi([&] { ASSERT_TRUE(GTK_IS_TEXT_VIEW(KitControlOf(Find("memo"))->text)); });
         const ScreenRect memo = RectOf([&] { return Find("memo"); });
-        // Selects characters [from, to) of an edit, then clears them as WM_CLEAR would.
-        auto clear = [&](const char* name, int from, int to) {
-          OnUi([&] {
-            GtkWidget* t = KitControlOf(Find(name))->text;
-            // Both branches select character offsets [from, to) before clearing; the text view
-            // needs buffer iterators built from the offsets.
-            if (GTK_IS_ENTRY(t)) {
-              gtk_editable_select_region(GTK_EDITABLE(t), from, to);
-            } else {
-              GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(t));
-              GtkTextIter a, z;
-              gtk_text_buffer_get_iter_at_offset(b, &a, from);
-              gtk_text_buffer_get_iter_at_offset(b, &z, to);
-              gtk_text_buffer_select_range(b, &a, &z);
-            }
-            EXPECT_TRUE(KitEditClearSelection(Find(name)));
-          });
-        };
         // One step: its action, the events it must raise and the memo's text after it.
         struct Step {
           const char* what;
@@ -115,7 +118,7 @@
         };
         // Each step starts from the memo text the previous step left. For example, clearing [2, 5)
         // of "one\ntwoxy" removes "e", the line break and "t", leaving "onwoxy", which the later
-        // steps expect to stay unchanged.
+        // steps expect to stay unchanged until one of them clears "wo" from it.
         const std::vector<Step> steps = {
             {"setting two lines raises nothing",
              [&] { OnUi([&] { KitEditSetText(Find("memo"), "one\ntwo"); }); }, {}, "one\ntwo"},
@@ -128,16 +131,26 @@
              {"text memo", "text memo"}, "one\ntwoxy"},
             {"Enter confirms and breaks no line", [&] { Key(XK_Return); }, {"return memo"},
              "one\ntwoxy"},
-            {"clearing a selection across the line end", [&] { clear("memo", 2, 5); },
+            {"clearing a selection across the line end", [&] { ClearRange("memo", 2, 5); },
              {"text memo"}, "onwoxy"},
-            {"clearing an empty selection changes nothing", [&] { clear("memo", 3, 3); }, {},
+            {"clearing an empty selection changes nothing", [&] { ClearRange("memo", 3, 3); }, {},
              "onwoxy"},
             {"clearing in the single-line form",
              [&] {
                OnUi([&] { KitEditSetText(Find("line"), "abcdef"); });
-               clear("line", 1, 3);
+               ClearRange("line", 1, 3);
              },
              {"text line"}, "onwoxy"},
+            {"clearing with the caret at the selection's end", [&] { ClearRange("memo", 4, 2); },
+             {"text memo"}, "onxy"},
+            // Each accented letter is one character but two bytes, so offsets taken as bytes would
+            // remove something else than the second accented letter and the line break.
+            {"clearing a non-ASCII letter and the line break after it",
+             [&] {
+               OnUi([&] { KitEditSetText(Find("memo"), "\u00e9t\u00e9\nx"); });
+               ClearRange("memo", 2, 4);
+             },
+             {"text memo"}, "\u00e9tx"},
         };
         for (const auto& step : steps) {
           // Drops events left from earlier steps, so only this step's events are compared.
@@ -172,6 +185,17 @@
         EXPECT_EQ(InkInMemo(), 0) << "a blank text hides the prompt";
         OnUi([&] { KitEditSetText(Find("memo"), ""); });
         EXPECT_GT(InkInMemo(), 20) << "emptied again";
+        // Clearing the selection empties the memo by another way than setting its text. The prompt
+        // must wait until the last character has gone, and each clear raises its one change.
+        OnUi([&] { KitEditSetText(Find("memo"), "  "); });
+        TakeEvents();
+        ClearRange("memo", 0, 1);
+        EXPECT_EQ(InkInMemo(), 0) << "one of the two blanks is left";
+        OnUi([&] { EXPECT_EQ(KitEditGetText(Find("memo")), " "); });
+        ClearRange("memo", 0, 1);
+        EXPECT_GT(InkInMemo(), 20) << "the last blank is cleared";
+        OnUi([&] { EXPECT_TRUE(KitEditGetText(Find("memo")).empty()); });
+        EXPECT_EQ(TakeEvents(), (Events{"text memo", "text memo"}));
         // The memo is empty again here, so an empty prompttext alone decides that nothing is
         // painted.
         OnUi([&] { KitSetControlAttribute(Find("memo"), "prompttext", ""); });
